A picture whose sides are all within `longest_side` keeps its size, yet `make_thumbnail` still prepares and runs the whole area-averaging machinery for it, although every thumbnail pixel then covers exactly one picture pixel. That is wasted work for small pictures, and for large ones when a caller passes a large `longest_side`. Pictures that keep their size should be converted straight to the 4-byte form, without any averaging. The resulting bytes must be the same as today, including 0, 0, 0, 0 for pixels without alpha, and scaled-down pictures must come out unchanged.

`make_thumbnail` computes `width` and `height` through `scaled`, which returns `side` unchanged when `longest <= longest_side`. After that, nothing distinguishes a kept picture from a shrunken one: `plan_axis` runs for both axes, and the function goes on to set up `source_row` and the per-column sums. For a kept picture all of this only reproduces the input. The composing code calls `make_thumbnail` with the default of 256, so any composite of 256 pixels or less on its longer side takes this detour.

The result really is a plain conversion. At equal sizes a thumbnail pixel covers one picture pixel, and the comment above `area` says that its weights add up to the picture's width x height. Take a 4 x 2 picture with a pixel 10, 20, 30, 128. `area` is 8, so the alpha sum is 1024 and the blue sum is 10240. `rounded_quotient(10240, 1024)` is 21504 / 2048, which truncates to 10, and `rounded_quotient(1024, 8)` is 2056 / 16, which truncates to 128. The same cancellation holds for any colour and any non-zero alpha, so copying the four bytes gives the same answer.

The exception is a pixel with alpha 0. The function's contract is that such a pixel comes out as 0, 0, 0, 0, whatever colour the picture stored under it. A bare copy would turn 10, 20, 30, 0 into 10, 20, 30, 0 and leak that hidden colour, so the direct conversion has to clear these pixels. This matters only for 4-byte pictures, because `straight_row` sets alpha to 255 for the other pixel sizes. The clearing loop can therefore be skipped for them.

I reuse `straight_row` for the conversion instead of writing a second one. It already produces blue, green, red, alpha for the supported pixel sizes, including the colour table lookup, and it can write directly into the thumbnail's row, since a 4-byte row needs no padding. Its 4-byte case copies pixel by pixel inside the switch, even though the input and output layouts are identical. I make that one `memcpy` of `width * 4` bytes ahead of the loop, which leaves the switch with the cases that actually convert something. Scaled 4-byte pictures read their rows through the same function and receive the same bytes.

The choice between the two ways should follow the rule that `scaled` applies, so I give that rule a name, `keeps_size`, and use it in both places. Comparing `width` and `height` with the picture's sides would also work, but it would infer the decision from its outcome. The bound stays inclusive: with `longest_side` 256, a longer side of 256 is kept and 257 is scaled down. A 257 x 1 picture keeps its height of 1 through rounding but becomes 256 wide, so it still has to be averaged.

The axis plans and `area` are needed only for averaging, so I compute them after the direct return. The colour table stays where it is, because both ways need it for 1-byte pictures. The check that the 4-byte form fits in `UINT32_MAX` also stays ahead of the allocation, so an oversized kept picture is still refused with null. It is now refused before any plan is built for it.

I considered handing back a copy of the picture's raster for 4-byte input, but that would still need the alpha clearing, would carry along a palette that the blank raster does not have, and would leave 1-byte and 3-byte pictures on the slow way. Converting row by row into the blank raster treats them alike and keeps the thumbnail's other fields as they are.

Tests should pin the bytes of kept pictures for 1, 3 and 4 bytes per pixel, using a width such as 3 so that 1-byte and 3-byte rows carry padding. The 4-byte case should include a partly transparent pixel that survives exactly and a coloured pixel with alpha 0 that becomes 0, 0, 0, 0. A pair of pictures with longer sides equal to `longest_side` and one more would hold the boundary in place.

@@ -40,9 +40,14 @@
   return plan;
 }
 
+// Whether a picture with the longer side `longest` keeps its size in the thumbnail.
+bool keeps_size(uint32_t longest, uint32_t longest_side) {
+  return longest <= longest_side;
+}
+
 // The thumbnail side for a picture side, with the longer side `longest` of `longest_side`.
 uint32_t scaled(uint32_t side, uint32_t longest, uint32_t longest_side) {
-  if (longest <= longest_side)
+  if (keeps_size(longest, longest_side))
     return side;
   const uint64_t rounded = (uint64_t{side} * longest_side * 2 + longest) / (uint64_t{longest} * 2);
   return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
@@ -58,11 +63,12 @@
 void straight_row(const Image& picture, const ColourTable& table, uint32_t row, uint8_t* out) {
   const uint8_t* colours = reinterpret_cast<const uint8_t*>(table.data());
   const uint8_t* in = picture.pixels.get() + size_t{row} * picture.stride;
+  if (picture.bytes_per_pixel == 4) {
+    memcpy(out, in, size_t{picture.width} * 4);
+    return;
+  }
   for (uint32_t x = 0; x < picture.width; ++x, out += 4) {
     switch (picture.bytes_per_pixel) {
-      case 4:
-        memcpy(out, in + size_t{x} * 4, 4);
-        break;
       case 3:
         memcpy(out, in + size_t{x} * 3, 3);
         out[3] = 255;
@@ -71,6 +77,22 @@
         memcpy(out, colours + size_t{in[x]} * 4, 3);
         out[3] = 255;
         break;
+    }
+  }
+}
+
+// Fills `thumbnail`, a 4-byte record of the picture's own size, with the picture's pixels: what
+// averaging would give when every thumbnail pixel covers exactly one picture pixel.
+void convert_rows(const Image& picture, const ColourTable& table, Image* thumbnail) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    uint8_t* out = thumbnail->pixels.get() + size_t{y} * thumbnail->stride;
+    straight_row(picture, table, y, out);
+    if (picture.bytes_per_pixel != 4)
+      continue;
+    // A pixel with no alpha lends no colour.
+    for (uint32_t x = 0; x < picture.width; ++x, out += 4) {
+      if (out[3] == 0)
+        memset(out, 0, 4);
     }
   }
 }
@@ -118,11 +140,7 @@
   const uint32_t longest = std::max(picture.width, picture.height);
   const uint32_t width = scaled(picture.width, longest, longest_side);
   const uint32_t height = scaled(picture.height, longest, longest_side);
-  const AxisPlan columns = plan_axis(picture.width, width);
-  const AxisPlan rows = plan_axis(picture.height, height);
   const ColourTable table = bpp == 1 ? colour_table(picture) : ColourTable{};
-  // Every thumbnail pixel's weights add up to the picture's width x height.
-  const uint64_t area = uint64_t{picture.width} * picture.height;
 
   // Only a picture kept at its size can be large; its 4-byte form must fit the record.
   if (uint64_t{width} * 4 * height > UINT32_MAX)
@@ -130,6 +148,15 @@
 
   auto thumbnail = std::make_unique<Image>();
   thumbnail->adopt(blank_raster(width, height, 4));
+  if (keeps_size(longest, longest_side)) {
+    convert_rows(picture, table, thumbnail.get());
+    return thumbnail;
+  }
+
+  const AxisPlan columns = plan_axis(picture.width, width);
+  const AxisPlan rows = plan_axis(picture.height, height);
+  // Every thumbnail pixel's weights add up to the picture's width x height.
+  const uint64_t area = uint64_t{picture.width} * picture.height;
 
   std::vector<uint8_t> source_row(size_t{picture.width} * 4);
   // Per thumbnail column: alpha, then blue, green, red times alpha, weighted by the column and
